LoadGl recognises framebuffer objects, fences and the debug callback only by their extension names. All three have since become part of core OpenGL, and a context new enough to include them need not list the old extensions too. On such a context the load fails over framebuffer objects, or fences and the debug callback are silently left out. Mapped buffer ranges already count as supported from OpenGL 3.0 on. Please let framebuffer objects, fences and the debug callback also count as supported when the context version guarantees them. Older contexts should keep depending on the extension.

LoadGl decides in two different ways whether the context supports a group of functions. For MapBufferRange it reads GL_MAJOR_VERSION and accepts either a major version of at least 3 or GL_ARB_map_buffer_range. For framebuffer objects, fences and the debug callback it asks SDL_GL_ExtensionSupported alone. The first way is right for anything promoted to core, because a context of a sufficient version provides the functions whether or not it still advertises the extension they came from.

The framebuffer check matters most, since its result goes into `ok`, which LoadGl returns. The device treats a false return in the same condition as a failed SDL_GL_MakeCurrent, so a context with every required entry point is still refused if the string GL_ARB_framebuffer_object is missing. The other two cases are quieter: without GL_ARB_sync or GL_KHR_debug in the list, the lookups are skipped and the features go unused.

Dropping the checks and trusting the address lookup would be simpler, but the comment above the framebuffer check rules that out: a lookup can succeed for a function the context does not support. So I keep a proof of support beside the lookups and widen what counts as proof. The versions come from the OpenGL specification: framebuffer objects and mapped ranges are core from 3.0, sync objects from 3.2 and debug output from 4.3.

Two of those thresholds have a non-zero minor number, so the major version alone no longer suffices. I read GL_MINOR_VERSION as well and keep both numbers in a small ContextVersion struct. The comparison has to be ordered, with a higher major passing regardless of the minor and an equal major needing at least the required minor. Testing the two numbers independently would wrongly reject 4.0 for a 3.2 feature, because its minor is 0. A single helper, Supports, holds this comparison and the extension fallback, and the MapBufferRange condition uses it too, so the rule exists once.

The version query has to move, because it currently runs just before the mapped range check, after the framebuffer and fence checks. I put it in QueryVersion and call it right before the framebuffer check. Contexts before 3.0 reject both queries with the same GL error and leave the numbers at 0. The glGetError after them still clears that error, so it is not blamed on a later call. With 0.0 as the version no core test passes, and the extension alone decides, as it does today.

Take a 3.2 context that exports all the functions but lists none of the four extensions. Under the present lines the framebuffer check yields false, so `ok` is false and the load fails; the fence lookups are skipped, while MapBufferRange is still looked up because the major version is 3. Under the new lines 3.2 meets both 3.0 and 3.2, so the framebuffer check passes and the three fence functions are looked up. The debug callback is still skipped, because 3.2 is below 4.3. A 2.1 context that lists GL_ARB_framebuffer_object passes that check both before and after.

The mapped range result does not change for any version: requiring at least 3.0 accepts exactly the contexts that `major >= 3` accepts. What callers can notice is that LoadGl may succeed where it used to fail, and that FenceSync or DebugMessageCallback may be set on a context that lists neither extension. I take it that callers already handle these pointers being set, since that happens today wherever the extensions are listed, but it is worth checking that the code using the debug callback does not look for GL_KHR_debug itself.

A test would need substitutes for the SDL lookups and for glGetIntegerv. It should pin down the boundaries with no extensions listed: 3.1 skips the fences while 3.2 and 4.0 load them, and 4.2 skips the debug callback while 4.3 loads it. It should also cover a context that rejects the version queries, once with GL_ARB_framebuffer_object listed and once without, to show that the extension still decides there.

@@ -24,6 +24,32 @@
     return function != nullptr;
 }
 
+// The version of the current context; 0.0 stands for anything before 3.0.
+struct ContextVersion {
+    GLint major = 0;
+    GLint minor = 0;
+};
+
+ContextVersion QueryVersion()
+{
+    // Contexts before 3.0 do not know these queries: they raise an error and leave the numbers at
+    // 0. The glGetError after them takes that error away, so a later check does not blame another
+    // call.
+    ContextVersion version;
+    glGetIntegerv(GL_MAJOR_VERSION, &version.major);
+    glGetIntegerv(GL_MINOR_VERSION, &version.minor);
+    glGetError();
+    return version;
+}
+
+// Tells whether the context has a feature that is core from major.minor on and an extension before
+// that. A context that has it as core need not list the extension.
+bool Supports(const ContextVersion& version, int major, int minor, const char* extension)
+{
+    const bool core = version.major > major || (version.major == major && version.minor >= minor);
+    return core || SDL_GL_ExtensionSupported(extension) == SDL_TRUE;
+}
+
 } // namespace
 
 bool LoadGl(GlApi& api)
@@ -46,9 +72,10 @@
     ok &= Load(api.BindRenderbuffer, "glBindRenderbuffer");
     ok &= Load(api.RenderbufferStorageMultisample, "glRenderbufferStorageMultisample");
     ok &= Load(api.BlitFramebuffer, "glBlitFramebuffer");
-    // The extension is required as well, because an address lookup can succeed for a function the
-    // context does not support.
-    ok &= SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
+    // Core 3.0 or the extension is required as well, because an address lookup can succeed for a
+    // function the context does not support.
+    const ContextVersion version = QueryVersion();
+    ok &= Supports(version, 3, 0, "GL_ARB_framebuffer_object");
     // GLSL gets its own all-or-nothing flag: one missing function clears `shaders` but leaves the
     // return value alone.
     bool shaders = true;
@@ -92,7 +119,7 @@
     assembly = assembly && Load(api.BindProgram, "glBindProgramARB");
     assembly = assembly && Load(api.ProgramString, "glProgramStringARB");
     api.assembly = assembly;
-    if (SDL_GL_ExtensionSupported("GL_ARB_sync")) {
+    if (Supports(version, 3, 2, "GL_ARB_sync")) {
         bool sync = Load(api.FenceSync, "glFenceSync");
         sync &= Load(api.ClientWaitSync, "glClientWaitSync");
         sync &= Load(api.DeleteSync, "glDeleteSync");
@@ -108,16 +135,9 @@
     buffers &= Load(api.BufferData, "glBufferData");
     buffers &= Load(api.BufferSubData, "glBufferSubData");
     api.buffers = buffers;
-    // Core from 3.0 on; an entry point found is no proof of that.
-    GLint major = 0;
-    // Contexts before 3.0 do not know this query: it raises an error and leaves `major` at 0. The
-    // glGetError after it takes that error away, so a later check does not blame another call.
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetError();
-    // A 3.3 context passes on `major`, a 2.1 context only with the extension. Both functions are
-    // needed, since a mapped range has to be unmapped before it is drawn from.
-    const bool mapRange = buffers &&
-                          (major >= 3 || SDL_GL_ExtensionSupported("GL_ARB_map_buffer_range") == SDL_TRUE) &&
+    // A 3.3 context passes on its version, a 2.1 context only with the extension. Both functions
+    // are needed, since a mapped range has to be unmapped before it is drawn from.
+    const bool mapRange = buffers && Supports(version, 3, 0, "GL_ARB_map_buffer_range") &&
                           Load(api.MapBufferRange, "glMapBufferRange") && Load(api.UnmapBuffer, "glUnmapBuffer");
     // Covers the case where MapBufferRange was found but UnmapBuffer was not: the null pointer
     // then tells callers that the pair cannot be used.
@@ -127,7 +147,7 @@
     // The result is dropped on purpose: a null pointer is the only sign of its absence, and it
     // does not fail the load.
     Load(api.DrawRangeElements, "glDrawRangeElements");
-    if (SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+    if (Supports(version, 4, 3, "GL_KHR_debug")) {
         Load(api.DebugMessageCallback, "glDebugMessageCallback");
     }
     return ok;
